When a client is stopped while its worker is stuck, for example inside a completion callback that does not return, `stop` logs that draining timed out and carries on. The requests that are still open at that moment get no outcome from `stop`, so a thread waiting on one of them may block forever. Once the drain time-out has passed, `stop` should complete the requests that have no outcome yet with the usual 502 "Transmission is closed", and new requests should be refused from then on. If the worker recovers later, it must not complete those requests a second time.

The trouble sits in the first wait of `AsyncDispatcher::stop`. It waits up to `shutdown_timeout` for `in_flight` to reach zero, and when that fails it logs "Waiting until all requests have been completed timed out!" and goes on to close the transmission. `in_flight` is a bare count. At that point `stop` knows that requests are unfinished, but it has no handle on any of them and cannot give them an outcome.

In the ordinary case this does no harm. `stop` posts `stop_running` to the worker, which cancels the pending slots, and the waiting coroutines then complete their own requests. All of that depends on the worker getting to the posted handler. If the worker is blocked, in a completion callback or in a push that does not return, neither the posted `stop_running` nor the queued requests run. `RequestFuture::wait` has no time-out of its own, so a caller waiting on such a request stays blocked after `stop` has returned.

The dispatcher therefore has to remember which futures are still open. I add a map, `unanswered`, next to `in_flight` and guarded by the same `mutex`. `queue` enters the future under the lock where it already checks `running` and raises the count, so a request is either refused or tracked, with no gap between the two.

I keep `in_flight` and do not derive it from the map, because the two answer different questions. The count drops at the end of `process`, after the outcome has been given, and the drain wait should keep that meaning. An entry in the map disappears earlier, at the moment somebody takes on the job of completing the request. If the drain waited for an empty map, it could end while a completion callback is still running.

Taking the entry out of the map is also what settles who completes a request. `complete` now erases the future under the lock and returns quietly when it is no longer there. Only the party that removed the entry calls `fulfill`. Checking `done()` first would be shorter, but it leaves a window between the check and the completion, and a second completion raises RuntimeError. With the map, a worker that wakes up late finds its entry gone and moves on without logging a false error.

That splits the old helper in two. The part that calls the future and logs a failure becomes `fulfill`, and `complete` is the claim followed by `fulfill`. The calls on the worker side can keep using `complete` as they are. The refusal at the end of `queue` has to use `fulfill` directly, because a refused future was never entered in the map and `complete` would skip it, leaving that caller waiting.

Completing the leftovers is the job of `abandon_unanswered`, which sets `running` to false and swaps the map out in one locked step. Clearing `running` there matters. With a blocked worker the posted `stop_running` has not run, so `queue` would go on accepting requests after the leftovers had been dealt with, and those would be stranded in turn. It also means that a recovering worker should find the client stopped when it reaches a queued request, so it should not push something whose caller already has a 502.

This has a consequence for `stop_running`. Today it exchanges `running` and returns early when the value was already false. Once `stop` may clear the flag first, that early return would skip the slot cancellation when the worker finally gets there, and a request on the link would sleep until its own time-out. I drop the early return. Running the loop twice is harmless, since each slot is exchanged for null before it is cancelled and a second pass finds nothing to do.

Take a `shutdown_timeout_s` of 0.5 and two requests, one for `/a` whose callback blocks and one for `/b` that is still queued behind it. Today `stop` waits 0.5 s with `in_flight` at 2, logs the error and continues, and `/b` has no outcome for as long as the callback blocks. With the new behaviour `/a` has already left the map, because it was claimed before its callback ran. After the same 0.5 s the map holds just `/b`, which is completed with 502 and the closed text, and its waiter returns. If the callback for `/a` returns later, the `complete` for `/b` finds no entry and does nothing.

The lock needs care in `stop`. Completing a future runs its callbacks, and a callback may well queue a follow-up request, which takes the same `mutex`. So `stop` releases the lock before `abandon_unanswered` and takes it again before it looks at `transmission`. The callbacks of abandoned requests now run on the stopping thread, which fits the contract that a callback runs on the completing thread. One that blocks there would hold up `stop` itself, and I accept that.

I considered completing the leftovers at the very end of `stop`, after the worker phase. By then up to three time-outs may have passed, so with the default of 20 s a caller could wait a full minute for an answer that is already settled after the first wait. The drain is the phase meant for finishing requests, so its expiry is the right moment. When the drain succeeds, nothing changes for callers, because the new step is reached only from the time-out branch.

A test should use a short shutdown time-out, block the worker in the callback of one request and queue a second one for another URI. After `stop`, the second request must report 502 with "Transmission is closed", and the first must keep the status it already had. A request queued after that must be refused with 502 at once. Finally the test should release the callback and check that the late worker leaves the second request's outcome alone and logs no failed completion.

@@ -5,8 +5,9 @@
  * `AsyncDispatcher::queue`, which posts it to the worker; `process` takes a global slot and then
  * the URI's own slot, pushes the serialized packet, and sleeps on an `AnswerSlot` timer. The event
  * consumer posts transmission events into `on_event`, which fills the slot waiting on that URI.
- * `mutex` guards `running`, `in_flight`, `transmission` and `worker_finished`, and `recheck` wakes
- * `stop` through its drain, close and worker-end phases.
+ * `mutex` guards `running`, `in_flight`, `unanswered`, `transmission` and `worker_finished`, and
+ * `recheck` wakes `stop` through its drain, close and worker-end phases. Requests that have no
+ * outcome when the drain times out are completed with 502 by `stop` itself.
  */
 #include "firmware_api/rest/rest_client.hpp"
 
@@ -179,11 +180,15 @@
   // Guarded by `mutex`.
   std::mutex mutex;
   std::condition_variable recheck;
-  // True from the end of `start` until `stop_running`; `queue` and `process` both check it.
+  // True from the end of `start` until `stop_running` or `abandon_unanswered`; `queue` and
+  // `process` both check it.
   bool running = false;
   // Requests posted and not yet finished; raised in `queue` under the same lock as the `running`
   // check, lowered at the end of `process`, and `stop` waits for zero.
   std::size_t in_flight = 0;
+  // Futures of the posted requests that have no outcome yet. Whoever takes a future out, the
+  // worker in `complete` or `stop` in `abandon_unanswered`, is the one that completes it.
+  std::map<RequestFuture*, std::shared_ptr<RequestFuture>> unanswered;
   // Cleared by `on_shutdown`; `stop` waits for it to become null.
   std::shared_ptr<Transmission> transmission;
   bool worker_finished = false;
@@ -199,9 +204,21 @@
   std::thread worker;
   EventConsumerThread consumer;
 
-  // A failing completion, such as a second one, is logged instead of escaping into the coroutine.
+  // Completes a posted request, unless `stop` has already abandoned it: then the caller has its
+  // 502 and the late outcome is dropped.
   void complete(RequestFuture& future, int status_code, std::optional<PacketData> data = std::nullopt,
                 std::optional<std::string> message = std::nullopt) {
+    {
+      std::lock_guard lock(mutex);
+      if (unanswered.erase(&future) == 0) return;
+    }
+    fulfill(future, status_code, std::move(data), std::move(message));
+  }
+
+  // A failing completion, such as a second one, is logged instead of escaping into the caller.
+  // Must be called without `mutex`, because completion callbacks run in here.
+  void fulfill(RequestFuture& future, int status_code, std::optional<PacketData> data,
+               std::optional<std::string> message) {
     try {
       future.fulfill(status_code, std::move(data), std::move(message));
     } catch (...) {
@@ -334,18 +351,32 @@
     }
   }
 
-  // `exchange` makes this idempotent: only the first call cancels pending slots, whose coroutines
-  // then complete with 502.
+  // Cancels the pending slots, whose coroutines then complete with 502. A repeated call finds no
+  // slot left; `running` may already be false here because `abandon_unanswered` clears it too, and
+  // the slots still have to be cancelled then.
   void stop_running() {
-    bool was_running;
     {
       std::lock_guard lock(mutex);
-      was_running = std::exchange(running, false);
-    }
-    if (!was_running) return;
+      running = false;
+    }
     for (auto& [uri, context] : contexts) {
       if (context->slot) std::exchange(context->slot, nullptr)->cancel();
     }
+  }
+
+  // Completes every request that has no outcome yet with 502, on the calling thread. Used by
+  // `stop` when the worker did not finish them in time, so that no caller waits for a stuck worker.
+  void abandon_unanswered() {
+    std::map<RequestFuture*, std::shared_ptr<RequestFuture>> abandoned;
+    {
+      std::lock_guard lock(mutex);
+      // Cleared in the same step, since a stuck worker has not run `stop_running`: `queue` must not
+      // accept requests that nobody would complete.
+      running = false;
+      abandoned.swap(unanswered);
+    }
+    for (auto& [key, future] : abandoned)
+      fulfill(*future, STATUS_CODE_BADGATE, std::nullopt, std::string(CLOSED));
   }
 
   // Runs when the consumer reports the transmission has shut down; clearing `transmission`
@@ -410,6 +441,7 @@
   {
     std::lock_guard lock(d.mutex);
     if (d.running) {
+      d.unanswered.emplace(future.get(), future);
       ++d.in_flight;
       // The coroutine is spawned from inside the posted handler, so it is created and run on the
       // worker thread.
@@ -422,11 +454,12 @@
     }
   }
   // Completed on the caller's thread after the lock is released.
-  d.complete(*future, STATUS_CODE_BADGATE, std::nullopt, std::string(CLOSED));
+  // `fulfill` and not `complete`, because a refused future was never entered in `unanswered`.
+  d.fulfill(*future, STATUS_CODE_BADGATE, std::nullopt, std::string(CLOSED));
 }
 
 // Each of the three waits is bounded by the shutdown time-out; a time-out is logged and the
-// sequence continues.
+// sequence continues. When the first one times out, the requests left over are completed with 502.
 void AsyncDispatcher::stop() {
   auto& d = *impl_;
   // Posted so that slot cancellation happens on the worker, and later `process` calls find the
@@ -434,8 +467,13 @@
   asio::post(d.io, [&d] { d.stop_running(); });
   logger()->debug("Draining all requests ...");
   std::unique_lock lock(d.mutex);
-  if (!d.recheck.wait_for(lock, d.shutdown_timeout, [&] { return d.in_flight == 0; }))
+  if (!d.recheck.wait_for(lock, d.shutdown_timeout, [&] { return d.in_flight == 0; })) {
     logger()->error("Waiting until all requests have been completed timed out!");
+    // Unlocked meanwhile: completion callbacks run on this thread and may call `queue`.
+    lock.unlock();
+    d.abandon_unanswered();
+    lock.lock();
+  }
   // Skipped when `on_shutdown` has already cleared the transmission.
   if (d.transmission) {
     logger()->debug("Closing transmission ...");
